In the tests for the bridge codec, several cases repeat the whole surrounding message when only one or two values matter. The hand-written JSON events spell out the version, request id and kind each time. The checks on profile ids, failure codes, progress values and pack lists rebuild the same message in nearly every assertion. This makes it hard to see what each case varies, and easy to get a copy slightly wrong. Please reduce these cases to the values under test. Every existing input and expected error must stay covered, and a failing case must still show its message text or value.

The assertions in these tests are short in meaning but long in text. In the strict-JSON test, eight of the inputs start with the same `protocolVersion`, `requestID` and `kind` keys, and the interesting part sits at the far right of each line. A reader has to compare eight near-identical prefixes to be sure that the only fault in, say, the lone surrogate case is the surrogate.

That matters more than usual here, because the expected result for all of them is `E::malformedPayload()`. If someone mistypes the prefix and breaks the JSON, the case still passes, but for the wrong reason. A single copy of the prefix removes that risk for the whole group. The two downloading cases with numbers around 2^63 use the same prefix, and one of them expects `std::nullopt`, so it also shows that the shared prefix is valid.

The structured cases have a milder form of the same problem. The profile id test writes `packID` and `profileID` around each value four times. The failure code test writes a `failed` event with `code` and `retryable` four times. The progress checks build the same one-key event three times, and the pack list checks wrap `packsEvent` in `eventRefusal` on every use.

The numbers test already has a good answer to this: small local lambdas, `download` and `started`, that take only the values under test. The pack test does the same with `entry`. I follow that pattern with `withProfile`, `failed` and `progress`, each local to the one test that needs it. Their parameters for field values are `const QJsonValue&`, as in `download`, so strings, numbers, booleans and null can all be passed.

The pack list case is slightly different. In the assertions I am changing, `packsEvent` is never wanted for its own sake; its result always goes straight into `eventRefusal`. So I turn the helper into `packsRefusal`, which returns the protocol error directly, and `entry` can call it too. The parameter stays `const QJsonArray&`, which means that braced lists such as `{pack("tekkit-2"), pack("other")}` convert exactly as they do today. I still have to check that no other use of `packsEvent` is left in the file.

For the hand-written events I add `rawEvent`, which takes the kind and the text of the remaining fields. It cannot simply build a `QJsonObject`, since an object holds each key once and so cannot express a repeated `message`, nor can it carry broken UTF-8 or `NaN`. The text has to be concatenated as bytes. `rawEvent` passes the prefix through the existing `raw`, so the `$ID` marker is handled in the same way as now, and then appends the fields untouched.

One alternative is a general overload of `eventRefusal` that takes a kind and extra keys. It would save only a nested call and would leave `{"packID", "tekkit-2"}` and the `retryable` pair repeated. A single table of inputs and expected errors for all the tests is another, but it would separate the cases from the comments that explain their limits. Local helpers keep each comment beside its cases.

Take the lone surrogate as an example. Today the literal holds the whole object, ending in `"kind":"ready","message":"\ud800"}`. With the helper, the case is `rawEvent("ready", R"("message":"\ud800")")`. The prefix ends with the opening quote of the kind, then `ready`, a closing quote and a comma follow, then the fields, then the closing brace. The resulting bytes are the same as before, and the expected error remains `malformedPayload`.

A second example is the wrongly typed `retryable`. Today the assertion builds a `failed` event with code `E_X` and the number 0, and expects `malformedPayload`. With the lambda it reads `failed("E_X", 0)`. The literal 0 is an `int`, so it becomes a JSON number and not a boolean or null, and the event is unchanged. `failed("E_X", QJsonValue::Null)` still produces a null value and still expects the `code/retryable` field error.

The strict-JSON list has to split in two, because its first nine inputs have no envelope at all: the empty text, an array, a bare number, an unfinished object and so on. They stay in a loop over plain text. The remaining eight move to a second loop over `QByteArray` values. The comment above the list describes the rejected forms in general, so it remains true of both loops together.

The broken UTF-8 inputs need some care. Their literals use hex escapes, and a hex escape in C++ absorbs every hex digit that follows it. In `\x28\"` and `\xaf\"` the next character is a backslash, so each escape ends where it should. These two stay ordinary string literals, since a raw string would not interpret the escapes. The surrogate and `\u0061` cases stay raw strings, because there the backslash has to reach the codec.

Some harmless differences in whitespace do appear. The pack entry with the repeated `packID` is indented less after its line break, and in the two large downloading messages the line break moves to after the `completedBytes` value. All of these breaks fall between JSON tokens, where whitespace has no meaning. The numbers themselves, 9223372036854775809, 9223372036854775808 and 18446744073709549568, are copied digit for digit, because the exact values are the point of those cases.

Failure output keeps its value. The profile id loop still prints the bad id, and the progress loops still print the number. The eight enveloped strict-JSON cases now print the bytes that are actually decoded, so where the label used to show the `$ID` marker it shows the text that replaces it. That is a little more useful when someone wants to reproduce a failure by hand.

No new assertion is needed, since this only changes how the inputs are written. What has to be pinned down is that nothing gets lost: nine plain texts and eight enveloped ones in the strict-JSON test, both `prepare` and `launch` for every accepted profile id, and the same expected error beside each input as before. Nothing outside this test code is affected, because the helpers are used only here and the codec's interface is not touched.

@@ -83,7 +83,19 @@
                 extra);
 }
 
-QJsonObject packsEvent(const QJsonArray& packs) { return event("packs", {{"packs", packs}}); }
+// The refusal of an otherwise valid `packs` event that lists exactly these entries.
+std::optional<E> packsRefusal(const QJsonArray& packs)
+{
+    return eventRefusal(event("packs", {{"packs", packs}}));
+}
+
+// An event written by hand, for text that a QJsonObject cannot hold, such as repeated keys, broken
+// UTF-8 or NaN. `fields` is everything after `kind`, including `message`, and is copied byte for
+// byte.
+QByteArray rawEvent(const char* kind, const char* fields)
+{
+    return raw(R"({"protocolVersion":1,"requestID":"$ID","kind":")") + kind + "\"," + fields + '}';
+}
 
 // Ids are distinct (`pack-0`, `pack-1`, ...), because a repeated pack id would be refused.
 QJsonArray manyPacks(int count)
@@ -133,17 +145,20 @@
     // text or commas, and repeated keys, also where an escape spells the same key or the repeat
     // sits inside a pack entry. They also include lone surrogates, bytes that are not valid UTF-8,
     // NaN, and numbers that overflow.
-    for (const char* text : {"", "[]", "[{}]", "5", "\"ready\"", "null", "{", "{}x", "{\"kind\":\"ready\",}",
-                             R"({"protocolVersion":1,"requestID":"$ID","kind":"ready","message":"a","message":"b"})",
-                             R"({"protocolVersion":1,"requestID":"$ID","kind":"ready","mess\u0061ge":"a","message":"b"})",
-                             R"({"protocolVersion":1,"requestID":"$ID","kind":"ready","message":"\ud800"})",
-                             "{\"protocolVersion\":1,\"requestID\":\"$ID\",\"kind\":\"ready\",\"message\":\"\xc3\x28\"}",
-                             "{\"protocolVersion\":1,\"requestID\":\"$ID\",\"kind\":\"ready\",\"message\":\"\xc0\xaf\"}",
-                             R"({"protocolVersion":1,"requestID":"$ID","kind":"progress","message":"","progress":NaN})",
-                             R"({"protocolVersion":1,"requestID":"$ID","kind":"progress","message":"","progress":1e400})",
-                             R"({"protocolVersion":1,"requestID":"$ID","kind":"packs","message":"","packs":[
-                                {"packID":"a","packID":"b","name":"A","version":"1","supportedProfileIDs":["p"]}]})"})
+    for (const char* text : {"", "[]", "[{}]", "5", "\"ready\"", "null", "{", "{}x", "{\"kind\":\"ready\",}"})
         EXPECT_EQ(eventRefusal(raw(text)), E::malformedPayload()) << text;
+    // The envelope of these is valid, so only the fields shown can be at fault.
+    for (const QByteArray& bytes :
+         {rawEvent("ready", R"("message":"a","message":"b")"),
+          rawEvent("ready", R"("mess\u0061ge":"a","message":"b")"),
+          rawEvent("ready", R"("message":"\ud800")"),
+          rawEvent("ready", "\"message\":\"\xc3\x28\""),
+          rawEvent("ready", "\"message\":\"\xc0\xaf\""),
+          rawEvent("progress", R"("message":"","progress":NaN)"),
+          rawEvent("progress", R"("message":"","progress":1e400)"),
+          rawEvent("packs", R"("message":"","packs":[
+              {"packID":"a","packID":"b","name":"A","version":"1","supportedProfileIDs":["p"]}])")})
+        EXPECT_EQ(eventRefusal(bytes), E::malformedPayload()) << bytes.toStdString();
 
     // Twenty nested arrays are refused as malformed, even under a key that would be checked later.
     const QByteArray deep = "{\"message\":" + QByteArray(20, '[') + QByteArray(20, ']') + '}';
@@ -223,22 +238,23 @@
 
 TEST(TechnicBridgeCodec, ProfileIDsAreOneTo64AsciiLettersDigitsAndHyphens)
 {
+    const auto withProfile = [](const char* operation, const QJsonValue& profileID) {
+        return requestRefusal(request(operation, {{"packID", "tekkit-2"}, {"profileID", profileID}}));
+    };
     // A single `-` and exactly 64 characters are both valid.
     for (const QString& good : {QStringLiteral("Balanced-2-HQ"), QStringLiteral("a"), QStringLiteral("-"),
                                 repeated("x", 64)}) {
-        EXPECT_EQ(requestRefusal(request("prepare", {{"packID", "tekkit-2"}, {"profileID", good}})), std::nullopt);
-        EXPECT_EQ(requestRefusal(request("launch", {{"packID", "tekkit-2"}, {"profileID", good}})), std::nullopt);
+        EXPECT_EQ(withProfile("prepare", good), std::nullopt);
+        EXPECT_EQ(withProfile("launch", good), std::nullopt);
     }
     // Empty, 65 characters, underscores, spaces, dots, control characters and any non-ASCII letter
     // are all refused.
     for (const QString& bad : {QString(), QStringLiteral("bal_anced"), QStringLiteral("bal anced"),
                                QStringLiteral(" balanced"), QStringLiteral("bal\u00e9"), QStringLiteral("bal\n"),
                                QStringLiteral("\uff22al"), QStringLiteral("a.b"), repeated("x", 65)})
-        EXPECT_EQ(requestRefusal(request("launch", {{"packID", "tekkit-2"}, {"profileID", bad}})),
-                  field("packID/profileID"))
-            << bad.toStdString();
+        EXPECT_EQ(withProfile("launch", bad), field("packID/profileID")) << bad.toStdString();
     // A non-string profile id is a type error and is reported as malformed, not as a field error.
-    EXPECT_EQ(requestRefusal(request("prepare", {{"packID", "tekkit-2"}, {"profileID", 7}})), E::malformedPayload());
+    EXPECT_EQ(withProfile("prepare", 7), E::malformedPayload());
 }
 
 TEST(TechnicBridgeCodec, EventMessagesAreAtMost512Utf8Bytes)
@@ -256,12 +272,15 @@
 
 TEST(TechnicBridgeCodec, FailureCodesAreOneTo64CodeCharactersCheckedBeforeTheKindRule)
 {
+    const auto failed = [](const QJsonValue& code, const QJsonValue& retryable) {
+        return eventRefusal(event("failed", {{"code", code}, {"retryable", retryable}}));
+    };
     // Codes may hold letters, digits, `_` and `-`, from 1 to 64 characters.
     for (const QString& good : {QStringLiteral("E_NET-404"), QStringLiteral("x"), repeated("A", 64)})
-        EXPECT_EQ(eventRefusal(event("failed", {{"code", good}, {"retryable", false}})), std::nullopt);
+        EXPECT_EQ(failed(good, false), std::nullopt);
     for (const QString& bad : {QString(), QStringLiteral("E NET"), QStringLiteral("E.NET"), QStringLiteral("\u00c9"),
                                repeated("A", 65)})
-        EXPECT_EQ(eventRefusal(event("failed", {{"code", bad}, {"retryable", true}})), field("code"));
+        EXPECT_EQ(failed(bad, true), field("code"));
     // A `progress` event may not carry a code at all. A bad code is still reported as a code
     // error, while a well-formed one fails the progress kind's field rule, so the code's content
     // is checked first.
@@ -269,9 +288,8 @@
     EXPECT_EQ(eventRefusal(event("progress", {{"progress", 0.5}, {"code", "E_X"}})), field("progress"));
     // A non-boolean `retryable` is malformed, but a null one counts as missing and fails the
     // `failed` kind's rule.
-    EXPECT_EQ(eventRefusal(event("failed", {{"code", "E_X"}, {"retryable", 0}})), E::malformedPayload());
-    EXPECT_EQ(eventRefusal(event("failed", {{"code", "E_X"}, {"retryable", QJsonValue::Null}})),
-              field("code/retryable"));
+    EXPECT_EQ(failed("E_X", 0), E::malformedPayload());
+    EXPECT_EQ(failed("E_X", QJsonValue::Null), field("code/retryable"));
 }
 
 TEST(TechnicBridgeCodec, EachKindRequiresItsOptionalFieldsAndForbidsTheRest)
@@ -318,13 +336,16 @@
 
 TEST(TechnicBridgeCodec, NumbersOfProgressDownloadsAndProcessesAreChecked)
 {
+    const auto progress = [](const QJsonValue& value) {
+        return eventRefusal(event("progress", {{"progress", value}}));
+    };
     // Progress must lie within 0 to 1 inclusive; negative zero passes, and even a tiny negative
     // value fails.
     for (const double good : {0.0, -0.0, 0.5, 1.0})
-        EXPECT_EQ(eventRefusal(event("progress", {{"progress", good}})), std::nullopt) << good;
+        EXPECT_EQ(progress(good), std::nullopt) << good;
     for (const double bad : {-0.1, -1e-300, 1.01, 1.1})
-        EXPECT_EQ(eventRefusal(event("progress", {{"progress", bad}})), field("progress")) << bad;
-    EXPECT_EQ(eventRefusal(event("progress", {{"progress", "0.5"}})), E::malformedPayload());
+        EXPECT_EQ(progress(bad), field("progress")) << bad;
+    EXPECT_EQ(progress("0.5"), E::malformedPayload());
 
     const auto download = [](const QJsonValue& completed, const QJsonValue& total) {
         return eventRefusal(event("downloading", {{"completedBytes", completed}, {"totalBytes", total}}));
@@ -337,13 +358,13 @@
     EXPECT_EQ(download(0, 0), field("completedBytes/totalBytes"));
     EXPECT_EQ(download(11, 10), field("completedBytes/totalBytes"));
     // Beyond the signed range the parser holds a double: 2^63 + 1 must not quietly become 2^63.
-    EXPECT_EQ(eventRefusal(raw(R"({"protocolVersion":1,"requestID":"$ID","kind":"downloading","message":"",
-                                   "completedBytes":9223372036854775809,"totalBytes":9223372036854775808})")),
+    EXPECT_EQ(eventRefusal(rawEvent("downloading", R"("message":"","completedBytes":9223372036854775809,
+                                                      "totalBytes":9223372036854775808)")),
               E::malformedPayload());
     // Both numbers are exact doubles, 2^63 and 2^64 − 2048, with completed ≤ total, so they are
     // accepted even though they lie beyond the signed 64-bit range.
-    EXPECT_EQ(eventRefusal(raw(R"({"protocolVersion":1,"requestID":"$ID","kind":"downloading","message":"",
-                                   "completedBytes":9223372036854775808,"totalBytes":18446744073709549568})")),
+    EXPECT_EQ(eventRefusal(rawEvent("downloading", R"("message":"","completedBytes":9223372036854775808,
+                                                      "totalBytes":18446744073709549568)")),
               std::nullopt);
     // Negative, fractional, text and boolean counts are malformed, not range errors.
     for (const QJsonValue& bad : {QJsonValue(-1), QJsonValue(1.5), QJsonValue("10"), QJsonValue(false)})
@@ -362,13 +383,13 @@
 
 TEST(TechnicBridgeCodec, PacksListsAreBoundedAndEntriesValidated)
 {
-    EXPECT_EQ(eventRefusal(packsEvent({})), std::nullopt);
+    EXPECT_EQ(packsRefusal({}), std::nullopt);
     // Up to 128 entries are allowed, and each pack id may appear only once.
-    EXPECT_EQ(eventRefusal(packsEvent(manyPacks(128))), std::nullopt);
-    EXPECT_EQ(eventRefusal(packsEvent(manyPacks(129))), field("packs"));
-    EXPECT_EQ(eventRefusal(packsEvent({pack("tekkit-2"), pack("other"), pack("tekkit-2")})), field("packs"));
-
-    const auto entry = [](const QJsonObject& extra) { return eventRefusal(packsEvent({pack("tekkit-2", extra)})); };
+    EXPECT_EQ(packsRefusal(manyPacks(128)), std::nullopt);
+    EXPECT_EQ(packsRefusal(manyPacks(129)), field("packs"));
+    EXPECT_EQ(packsRefusal({pack("tekkit-2"), pack("other"), pack("tekkit-2")}), field("packs"));
+
+    const auto entry = [](const QJsonObject& extra) { return packsRefusal({pack("tekkit-2", extra)}); };
     // The name limit counts UTF-8 bytes: 128 `n` pass, but 64 copies of `é` plus `n` make 129
     // bytes and fail. Versions allow 1 to 64 characters, and profile lists 1 to 32 distinct, valid
     // ids.
@@ -393,15 +414,15 @@
 
     // An unknown key inside an entry is reported even on a `progress` event, where `packs` itself
     // is forbidden, so entry keys are checked before the kind rule.
-    EXPECT_EQ(eventRefusal(packsEvent({pack("tekkit-2"), pack("other", {{"size", 1}})})), field("packs.unknown"));
+    EXPECT_EQ(packsRefusal({pack("tekkit-2"), pack("other", {{"size", 1}})}), field("packs.unknown"));
     EXPECT_EQ(eventRefusal(event("progress", {{"progress", 0.5}, {"packs", QJsonArray{pack("a", {{"x", 1}})}}})),
               field("packs.unknown"));
     QJsonObject nameless = pack("tekkit-2");
     nameless.remove("name");
     // A missing name, or a pack id that is not recognised, makes the payload malformed.
-    EXPECT_EQ(eventRefusal(packsEvent({nameless})), E::malformedPayload());
-    EXPECT_EQ(eventRefusal(packsEvent({pack("Tekkit-2")})), E::malformedPayload());
-    EXPECT_EQ(eventRefusal(packsEvent({pack("tekkit--2")})), E::malformedPayload());
+    EXPECT_EQ(packsRefusal({nameless}), E::malformedPayload());
+    EXPECT_EQ(packsRefusal({pack("Tekkit-2")}), E::malformedPayload());
+    EXPECT_EQ(packsRefusal({pack("tekkit--2")}), E::malformedPayload());
 }
 
 TEST(TechnicBridgeCodec, EncodedMessagesDecodeToEqualRecords)
